The interface animations run on the frame time, but the tests leave gaps around its limits. The opening-window cases jump from 20 ms to 67 ms and have no frozen frame. Please extend the checks to cover:

- an opening window at 0, 40 and 66 ms
- the delayed-open timer, auto-close timer and closing fade on a frozen clock
- scaling that just reaches zero
- easing downwards, and just below its 500 ms limit
- the frame-rate meter's sample order and its 500 ms boundary

A wrong limit or direction should then fail a test instead of showing up as a jumping window. Program behaviour stays as it is.

The animation code takes its speed from g_FrameDeltaMs, so its mistakes are most likely at the ends of that value's range: a frozen clock gives 0, and a slow machine gives frames that finish a movement at once. The present cases cover the middle well and some of the ends. I want to fill in the missing ends without touching the program, so each expected number has to come from a rule that the tests or the header already state.

The clearest gap is in the opening-window table. The row for 20 ms expects a slide of 33 to become 23, and the next row, at 67 ms, expects the window to be at rest. The comment there says that 67 ms or more means k = 0. Nothing between those two rows shows where the rest begins. An UpdateWindow that snapped the window into place from 50 ms would satisfy both of them.

The rule is k = 1000 - 15 dt with truncated products, so 66 ms gives k = 10. A slide of 500 then becomes 5 and a slide of 200 becomes 2. The remaining opacity distance of 255 becomes 2, which makes the opacity 253. The existing 67 ms row starts from the same values and expects 0, 0 and 255, so the two rows together pin the limit to a single millisecond. With the imagined 50 ms snap, the present rows pass and the 66 ms row fails.

I also want a value in the middle and one at zero. At 40 ms k is 400, so slides of 250 and -50 become 100 and -20, opacity 55 becomes 175, and a scale of 0.5 grows by 28 % to 0.64. At 0 ms k is 1000 and the whole row must come back as it went in. The table already has columns for all of this, so more rows are better than a separate test with its own set-up.

The timers need their own test, because the table has no columns for them. On a frozen clock, a delayed window must keep its 150 ms and stay closed, and an open window with 30 ms left before auto-close must keep that time and not start closing. The closing fade uses a factor of (40 - dt) x 25. That factor is 1000 at 0 ms, so the opacity stays at 255. I then let the clock run at 10 ms, where the factor is 750 and the opacity becomes 191. Without that second step, a fade that never moved at all would pass.

To start the fade I set closing to 1 and autoCloseMs to 0 directly. The header describes closing as 1 while the window fades out after its auto-close timer ran out, so this is the state that a finished timer leaves behind. Letting the timer run out first would need nonzero frames and would blur what the frozen frame is meant to show.

For ScaleByFrameTime, the row with 20 ms and rate 900 already expects 0, but its raw factor is negative, so it only shows that the result is held at zero. I add 5 ms, which must give 50, and 10 ms, where the factor reaches zero exactly. A growing rate of 1010 at 0 ms must leave 100 unchanged. I choose factors of 0.5, 0 and 1 on purpose, because they are not sensitive to how the product is rounded.

EaseTowards is described as one step per millisecond, with a landing on the target at 500 ms or more. The existing frozen check moves from 3 towards 7.25, which is upwards. I want the same guarantees downwards: two steps from 100 towards 0 at 2 ms, the exact landing at 500 ms, and no movement at 0 ms even with a minimum step of 0.5. At 499 ms the steps must still be taken one by one, so a rise from 0 to 100 reaches about 63.2 and a fall from 100 to 0 leaves about 36.8. I compare those two with a tolerance of 0.1, because 499 single-precision steps accumulate some rounding, while a premature landing would be off by more than 36.

The meter's header promises samples with the newest first and a refresh every 500 ms. Equal frame times cannot show the order, so I use a 20 ms frame followed by a 10 ms frame and expect 100, then 50, then an empty sample. For the boundary, a single 499 ms frame must leave the rate at 0 and the accumulator at 499. A single 500 ms frame adds one sample of 2, so the mean over thirty samples is 2 / 30, and the accumulator returns to 0.

I leave out frames longer than 500 ms for the meter's accumulator, because the header does not say whether the excess is carried over or dropped. An expectation there would be a guess about the program, not a check of a stated rule. No existing expectation changes, and the new window and easing tests set g_FrameDeltaMs through the fixture. The meter test needs no fixture, since it works on local meters only.

@@ -103,6 +103,11 @@
         {20, 33, 7, 100, 0.5f, 23, 4, 147, 0.57f},
         // 67 ms or more: k = 0, the window is at rest at once.
         {67, 500, 200, 0, 0.9f, 0, 0, 255, 1.0f},
+        // One millisecond less: k = 10, not quite at rest.
+        {66, 500, 200, 0, 0.9f, 5, 2, 253, 1.0f},
+        {40, 250, -50, 55, 0.5f, 100, -20, 175, 0.64f},
+        // A frozen clock: k = 1000, nothing moves.
+        {0, 100, -100, 50, 0.5f, 100, -100, 50, 0.5f},
         // A zoomed window shrinks by 0.7 % per ms, never below 1.
         {10, 0, 0, 255, 1.2f, 0, 0, 255, 1.2f * 930 / 1000.0f},
         {200, 0, 0, 255, 1.2f, 0, 0, 255, 1.0f},
@@ -174,6 +179,30 @@
     EXPECT_EQ(IsGameWindowOpen(kDiagramWindow), 0);
 }
 
+TEST_F(UiFrameTest, FrozenClockHoldsTimersAndClosingFade)
+{
+    g_FrameDeltaMs = 0;
+    GameWindowRecord& delayed = g_GameWindows[kDiagramWindow];
+    delayed.openDelayMs = 150;
+    GameWindowRecord& w = OpenWindow(kTrainWindow);
+    w.autoCloseMs = 30;
+    UpdateWindow(kDiagramWindow);
+    UpdateWindow(kTrainWindow);
+    EXPECT_EQ(delayed.openDelayMs, 150);
+    EXPECT_EQ(IsGameWindowOpen(kDiagramWindow), 0);
+    EXPECT_EQ(w.autoCloseMs, 30);
+    EXPECT_EQ(w.closing, 0);
+    // Fading: f = (40 - 0) x 25 = 1000, then 750 once 10 ms pass.
+    w.autoCloseMs = 0;
+    w.closing = 1;
+    UpdateWindow(kTrainWindow);
+    EXPECT_EQ(w.alpha, 255);
+    g_FrameDeltaMs = 10;
+    UpdateWindow(kTrainWindow);
+    EXPECT_EQ(w.alpha, 191);
+    EXPECT_EQ(w.closing, 1);
+}
+
 // The menu bar (window 1) stays closed: the game windows' contents then
 // draw nothing, and a window the walk reaches only fades in.
 TEST_F(UiFrameTest, WindowWalkDrawsSlotTwoFirstNeverSlotZeroAndStopsOnZero)
@@ -243,6 +272,8 @@
     };
     const Case cases[] = {
         {10, 993, 93.0f}, {10, 1010, 110.0f}, {20, 900, 0.0f}, {0, 500, 100.0f}, {2, 1000, 100.0f},
+        // Halfway to zero, zero exactly, and growth on a frozen clock.
+        {5, 900, 50.0f}, {10, 900, 0.0f}, {0, 1010, 100.0f},
     };
     for (const Case& c : cases) {
         g_FrameDeltaMs = c.Dt;
@@ -270,6 +301,25 @@
     EXPECT_EQ(EaseTowards(3.0f, 7.25f, 1.002f, 0.0f), 3.0f);
 }
 
+TEST_F(UiFrameTest, EaseTowardsFallsAsItRisesAndLandsOnlyFrom500Milliseconds)
+{
+    g_FrameDeltaMs = 2;
+    const float rate = 1.002f;
+    float v = 100.0f;
+    v += (0.0f - v) * (rate - 1.0f);
+    v += (0.0f - v) * (rate - 1.0f);
+    EXPECT_FLOAT_EQ(EaseTowards(100.0f, 0.0f, rate, 0.0f), v);
+    // Still step by step at 499 ms: 0.998^499 of the way is left.
+    g_FrameDeltaMs = 499;
+    EXPECT_NEAR(EaseTowards(0.0f, 100.0f, rate, 0.0f), 63.2f, 0.1f);
+    EXPECT_NEAR(EaseTowards(100.0f, 0.0f, rate, 0.0f), 36.8f, 0.1f);
+    g_FrameDeltaMs = 500;
+    EXPECT_EQ(EaseTowards(7.25f, 3.0f, rate, 0.0f), 3.0f);
+    // A frozen clock takes no minimum step either.
+    g_FrameDeltaMs = 0;
+    EXPECT_EQ(EaseTowards(7.25f, 3.0f, rate, 0.5f), 7.25f);
+}
+
 TEST(UiFrameMeterTest, MeanOfThirtyRatesEvery500Milliseconds)
 {
     LiveFrameRateMeter meter;
@@ -301,6 +351,27 @@
     EXPECT_EQ(meter.AccumulatedMs, 0);
 }
 
+TEST(UiFrameMeterTest, NewestSampleFirstAndRefreshAtExactly500Milliseconds)
+{
+    LiveFrameRateMeter meter;
+    float rate = 0.0f;
+    UpdateLiveFrameRate(meter, rate, 20);
+    UpdateLiveFrameRate(meter, rate, 10);
+    EXPECT_FLOAT_EQ(meter.Samples[0], 100.0f);
+    EXPECT_FLOAT_EQ(meter.Samples[1], 50.0f);
+    EXPECT_EQ(meter.Samples[2], 0.0f);
+
+    // One slow frame: 499 ms is short of the period, 500 ms fills it.
+    LiveFrameRateMeter shortOfPeriod;
+    UpdateLiveFrameRate(shortOfPeriod, rate, 499);
+    EXPECT_EQ(rate, 0.0f);
+    EXPECT_EQ(shortOfPeriod.AccumulatedMs, 499);
+    LiveFrameRateMeter fullPeriod;
+    UpdateLiveFrameRate(fullPeriod, rate, 500);
+    EXPECT_NEAR(rate, 2.0f / 30.0f, 1e-5f);
+    EXPECT_EQ(fullPeriod.AccumulatedMs, 0);
+}
+
 TEST_F(UiFrameTest, NoticeBannerCurve)
 {
     struct Case {
